The panel tests identify an item view by its name text alone, so a view with another app's introduction still passes. All the apps in the tapping test share one store address, so opening the wrong app's store passes too.

The tests should check each view's name together with its introduction, and check that a tap in the list opens that app's own store, also after the strip has moved on. They should also cover a full round of the strip with three apps, and apps that lack just one of the two texts.

The weak point is the `Shown` helper. It walks the panel's item views and reads the `Text` of child 1, which is the name, and nothing else. Every expectation about what a panel displays goes through it, so none of them says anything about the introduction in child 2. A panel that fills the names correctly but pairs them with the wrong introductions satisfies all of them.

A concrete case makes this clear. With 珠算小铺 and 节气手账 on the strip, `Shown` returns those two names, and the test is content. If the first view carried 二十四节气 and the second 拨一拨算珠, the result would still be the same two names. Once the helper returns pairs, the correct strip reads (珠算小铺, 拨一拨算珠), (节气手账, 二十四节气), and the swapped one no longer matches.

The second weakness is in the tapping test. It taps list views 0 and 2 and expects exactly one opened address, the common store address. The app table in the test support gives every app that same address unless a test names another, so 珠算小铺 and 节气手账 cannot be told apart here. If view 0 opened the store of 节气手账, the recorded address would be identical and the test would pass.

The reordering done by the panels is where such a mix-up is most likely. The list puts a chosen app on top, and the strip moves its first view behind the last one after each step. In both cases the position of a view stops matching the position of its app in the document. A tap resolved by position instead of by app would go wrong exactly there, so the tests should tap views after the order has changed.

For the texts I make `Shown` return pairs of name and introduction. I considered a second helper for introductions alone, but then each test would need two expectations, and it would be easy to forget one. Changing the existing helper means every place that compares displayed apps gets the stronger check, and a pair also reads well in a gtest failure message.

The expected values should come from the app table and not be typed again as literals. `TextsOf` takes a list of apps and returns the pairs they should show, so an expectation reads as a list of apps in order. I name the two displayable entries of `kApps` as `kAbacus` and `kSeasons`, and add `kHanzi` as a third app. In the tapping test `kHanzi` gets the `javascript:` address that the test already uses for the refusal case.

Reading a text goes through a small `TextAt` helper that returns "(no text)" when the child or its `Text` component is missing. The present lines dereference both directly, so a changed item view would crash the test binary. With a second child being read, a readable mismatch is the better failure.

For the stores, `WithOwnStores` appends a slash and the app's key to each non-empty address. An empty address has to stay empty, because the 无地址 entry depends on that to be left out of the panels. In the tapping test the helper runs before the third app is appended, so the `javascript:` address stays exactly as the error check expects it.

With that, the tapping test taps all three list views. View 0 must open the address of 珠算小铺, view 1 that of 节气手账, and view 2 must still be refused with the error line. The expected list therefore has two different addresses in tap order, where it had a single shared one. The refusal check remains as it is, so nothing is loosened.

The carousel is pinned for two apps, where one step is simply a swap. A swap cannot distinguish moving the first view to the back from reversing the row. With three apps the orders differ: after one step the row should start with 节气手账 and end with 珠算小铺, after two it should start with 汉字拼拼乐, and after three it should be the original order again. I also check `StepTarget(3)`: one item of three is half the scroll range, and the step stops 0.0012 per item short of it, which gives 0.4964. I use `EXPECT_NEAR` there, since the exact order of the float operations is not worth pinning.

The two-app test already counts frames carefully around the five second wait and the half second slide, and I leave that timing alone. The longer tests only need to reach the end of a step, so `FinishNextStep` runs single frames until `sliding` becomes true and then until it becomes false again. Both loops are bounded, at six seconds and one second of game time, so a strip that never moves fails the test instead of hanging it. The two-app test uses the same helper once more to show that a second step restores the starting order.

A further test combines the reorderings. It lets a three-app strip make one step and taps the middle view, which by then shows 汉字拼拼乐, although the middle position belonged to 节气手账 at first. The list must open with 汉字拼拼乐 on top, followed by 珠算小铺 and 节气手账. Tapping its views from top to bottom must open the three stores in that same order. A tap resolved by the old position would put 节气手账 on top and fail at once.

Since the introduction now matters, the rule for leaving out apps deserves a closer look as well. The `nolang` entry has neither a name nor an introduction, so it would be left out even if the panel looked at only one of them. The panel's contract says that either missing text is enough. I add a case with one app that lacks only its name and one that lacks only its introduction, placed between two complete apps, and only the complete ones may show.

The remaining work is small. The comment above the tapping test should say that a tap opens the app's own store address, and the file should include the standard headers for the strings, pairs and vectors it names. All of this sits in the tests and relies on behaviour the panel headers already document, so the panels themselves need no change. If one of the new checks fails, I would treat that as a finding about the panels and not as a reason to relax the check.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/scene/Instantiate.h"
@@ -21,6 +25,10 @@
     {"noaddr", "com.x", "无地址", "没有本平台的商店", "/icons/default.svg", ""},
     {"c", "com.c", "节气手账", "二十四节气"},
 };
+// The two of them that the panels show, and a third app that some tests add.
+const App& kAbacus = kApps[1];
+const App& kSeasons = kApps[4];
+const App kHanzi = {"d", "com.d", "汉字拼拼乐", "偏旁部首"};
 
 class PanelsTest : public OnlineConfigTest {
 protected:
@@ -46,11 +54,37 @@
         return *strip;
     }
     MultiAppRecommend_ListPanel* List() { return Loaded<MultiAppRecommend_ListPanel>("MultiAppRecommend_ListPanel"); }
-    // The names the panel's item views show, in order.
-    static std::vector<std::string> Shown(const AppRecommendPanel& panel) {
-        std::vector<std::string> names;
-        for (GameObject* view : panel.ItemViews()) names.push_back(view->GetChild(1)->GetComponent<Text>()->text);
-        return names;
+    // Name and introduction of some apps, in order.
+    using AppTexts = std::vector<std::pair<std::string, std::string>>;
+    static std::string TextAt(const GameObject& view, std::size_t child) {
+        const GameObject* object = view.GetChild(child);
+        const Text* text = object ? object->GetComponent<Text>() : nullptr;
+        return text ? text->text : "(no text)";
+    }
+    // What the panel's item views show, in order.
+    static AppTexts Shown(const AppRecommendPanel& panel) {
+        AppTexts shown;
+        for (GameObject* view : panel.ItemViews()) shown.emplace_back(TextAt(*view, 1), TextAt(*view, 2));
+        return shown;
+    }
+    // What item views for `apps` should show.
+    static AppTexts TextsOf(const std::vector<App>& apps) {
+        AppTexts texts;
+        for (const App& app : apps) texts.emplace_back(app.cnName, app.cnIntro);
+        return texts;
+    }
+    // `apps` with a different store address for each one that has any.
+    static std::vector<App> WithOwnStores(std::vector<App> apps) {
+        for (App& app : apps)
+            if (!app.testAddress.empty()) app.testAddress += "/" + app.key;
+        return apps;
+    }
+    // Runs frames through the wait before the strip's next step and to the end of that step.
+    void FinishNextStep(const AutoScrollView_Horizontal& scroll) {
+        for (int i = 0; i < 6 * 60 && !scroll.sliding; ++i) Frames(1);
+        EXPECT_TRUE(scroll.sliding) << "no step began within six seconds";
+        for (int i = 0; i < 60 && scroll.sliding; ++i) Frames(1);
+        EXPECT_FALSE(scroll.sliding) << "the step did not end within a second";
     }
     static void Tap(GameObject& view) { view.GetComponent<Button>()->Press(); }
 
@@ -63,7 +97,7 @@
     Start(kApps);
     MultiAppRecommend_FloatingPanel& strip = OpenStrip();
     EXPECT_TRUE(strip.gameObject().activeInHierarchy());
-    EXPECT_EQ(Shown(strip), (std::vector<std::string>{"珠算小铺", "节气手账"}));
+    EXPECT_EQ(Shown(strip), TextsOf({kAbacus, kSeasons}));
     AutoScrollView_Horizontal& scroll = *strip.autoScrollView.Get();
     EXPECT_EQ(scroll.totalItemNum, 2);
     EXPECT_FLOAT_EQ(AutoScrollView_Horizontal::StepTarget(2), 1.0f - 0.0024f);
@@ -81,17 +115,37 @@
     Frames(30);
     EXPECT_FALSE(scroll.sliding);
     EXPECT_FLOAT_EQ(scroll.scrollRect.Get()->horizontalNormalizedPosition(), 0);
-    EXPECT_EQ(Shown(strip), (std::vector<std::string>{"节气手账", "珠算小铺"}));
+    EXPECT_EQ(Shown(strip), TextsOf({kSeasons, kAbacus}));
+    FinishNextStep(scroll);
+    EXPECT_EQ(Shown(strip), TextsOf({kAbacus, kSeasons}));
 }
 
 TEST_F(PanelsTest, OneAppNeverScrolls) {
     Start({kApps[0], kApps[1]});
     MultiAppRecommend_FloatingPanel& strip = OpenStrip();
-    EXPECT_EQ(Shown(strip), std::vector<std::string>{"珠算小铺"});
+    EXPECT_EQ(Shown(strip), TextsOf({kAbacus}));
     EXPECT_EQ(strip.autoScrollView.Get()->totalItemNum, 1);
     Frames(12 * 60);
     EXPECT_FALSE(strip.autoScrollView.Get()->sliding);
     EXPECT_FLOAT_EQ(strip.autoScrollView.Get()->slideTimer, 0);
+}
+
+// With three apps one item is half of the scroll range, and the third step brings the first app back.
+TEST_F(PanelsTest, ThreeAppsTakeTurnsUntilTheFirstIsBack) {
+    std::vector<App> apps = kApps;
+    apps.push_back(kHanzi);
+    Start(apps);
+    MultiAppRecommend_FloatingPanel& strip = OpenStrip();
+    const AutoScrollView_Horizontal& scroll = *strip.autoScrollView.Get();
+    EXPECT_EQ(scroll.totalItemNum, 3);
+    EXPECT_NEAR(AutoScrollView_Horizontal::StepTarget(3), 0.5f - 0.0036f, 1e-5f);
+    EXPECT_EQ(Shown(strip), TextsOf({kAbacus, kSeasons, kHanzi}));
+    FinishNextStep(scroll);
+    EXPECT_EQ(Shown(strip), TextsOf({kSeasons, kHanzi, kAbacus}));
+    FinishNextStep(scroll);
+    EXPECT_EQ(Shown(strip), TextsOf({kHanzi, kAbacus, kSeasons}));
+    FinishNextStep(scroll);
+    EXPECT_EQ(Shown(strip), TextsOf({kAbacus, kSeasons, kHanzi}));
 }
 
 // A panel of another screen is shown where it is and registered under its class name; the surplus item
@@ -113,37 +167,58 @@
     for (GameObject* view : strip.ItemViews()) names.push_back(view->name());
     EXPECT_EQ(names, (std::vector<std::string>{"V0", "V1"}));
     EXPECT_EQ(strip.contentRectTrans.Get()->childCount(), 2u);
-    EXPECT_EQ(Shown(strip), (std::vector<std::string>{"珠算小铺", "节气手账"}));
+    EXPECT_EQ(Shown(strip), TextsOf({kAbacus, kSeasons}));
 }
 
 // Tapping the second app of the strip opens the list with it on top and no repeat; the list opened
-// directly keeps list order; a tap in the list opens the store address, http and https only.
+// directly keeps list order; a tap in the list opens that app's own store address, http and https only.
 TEST_F(PanelsTest, TappingAnAppOpensTheListWithItOnTopAndThenItsStore) {
-    std::vector<App> apps = kApps;
-    apps.push_back({"d", "com.d", "汉字拼拼乐", "偏旁部首", "/icons/default.svg", "javascript:alert(1)"});
+    std::vector<App> apps = WithOwnStores(kApps);
+    apps.push_back(kHanzi);
+    apps.back().testAddress = "javascript:alert(1)";
     Start(apps);
     MultiAppRecommend_FloatingPanel& strip = OpenStrip();
-    ASSERT_EQ(Shown(strip), (std::vector<std::string>{"珠算小铺", "节气手账", "汉字拼拼乐"}));
+    ASSERT_EQ(Shown(strip), TextsOf({kAbacus, kSeasons, kHanzi}));
     Tap(*strip.ItemViews()[1]);
     ASSERT_NE(List(), nullptr);
     EXPECT_TRUE(List()->gameObject().activeInHierarchy());
     EXPECT_EQ(List()->gameObject().parent(), entry->onlineConfigManager->onlineConfigCanvas.Get());
-    EXPECT_EQ(Shown(*List()), (std::vector<std::string>{"节气手账", "珠算小铺", "汉字拼拼乐"}));
+    EXPECT_EQ(Shown(*List()), TextsOf({kSeasons, kAbacus, kHanzi}));
 
     List()->closeButton.Get()->Press();
     EXPECT_FALSE(List()->gameObject().activeInHierarchy());
     entry->OpenAppRecommend_ListPanel();
     Frames(1);
-    EXPECT_EQ(Shown(*List()), (std::vector<std::string>{"珠算小铺", "节气手账", "汉字拼拼乐"}));
+    EXPECT_EQ(Shown(*List()), TextsOf({kAbacus, kSeasons, kHanzi}));
     int lists = 0;
     for (std::size_t i = 0; i < engine->world().Find("OnlineConfigCanvas")->childCount(); ++i)
         lists += engine->world().Find("OnlineConfigCanvas")->GetChild(i)->name() == "MultiAppRecommend_ListPanel";
     EXPECT_EQ(lists, 1) << "a panel shown again is not made twice";
 
     Tap(*List()->ItemViews()[0]);
+    Tap(*List()->ItemViews()[1]);
     Tap(*List()->ItemViews()[2]);
-    EXPECT_EQ(engine->headless()->openedUrls(), std::vector<std::string>{"https://store.example/app"});
+    EXPECT_EQ(engine->headless()->openedUrls(),
+              (std::vector<std::string>{apps[1].testAddress, apps[4].testAddress}));
     EXPECT_TRUE(log.Has(LogKind::Error, {"拒绝打开", "javascript:alert(1)"}));
+}
+
+// A step of the strip and the app put on top of the list both change the order of the views; a tap still
+// goes to the app that the tapped view shows.
+TEST_F(PanelsTest, AfterAStepATapStillGoesToTheAppShown) {
+    std::vector<App> apps = kApps;
+    apps.push_back(kHanzi);
+    apps = WithOwnStores(apps);
+    Start(apps);
+    MultiAppRecommend_FloatingPanel& strip = OpenStrip();
+    FinishNextStep(*strip.autoScrollView.Get());
+    ASSERT_EQ(Shown(strip), TextsOf({kSeasons, kHanzi, kAbacus}));
+    Tap(*strip.ItemViews()[1]);
+    ASSERT_NE(List(), nullptr);
+    ASSERT_EQ(Shown(*List()), TextsOf({kHanzi, kAbacus, kSeasons}));
+    for (GameObject* view : List()->ItemViews()) Tap(*view);
+    EXPECT_EQ(engine->headless()->openedUrls(),
+              (std::vector<std::string>{apps[5].testAddress, apps[1].testAddress, apps[4].testAddress}));
 }
 
 // With no icon cached the first show finds nothing and closes; once the icons are in, the next show lists
@@ -168,7 +243,16 @@
     EXPECT_TRUE(StepUntil([&] { return strip.appShowList.size() == 2; }));
     OpenStrip();
     EXPECT_TRUE(strip.gameObject().activeInHierarchy());
-    EXPECT_EQ(Shown(strip), (std::vector<std::string>{"节气手账", "珠算小铺"}));
+    EXPECT_EQ(Shown(strip), TextsOf({kSeasons, kAbacus}));
+}
+
+// Either text missing in the language is enough to leave an app out.
+TEST_F(PanelsTest, AnAppLackingOneOfItsTwoTextsIsLeftOut) {
+    Start({kAbacus,
+           {"nointro", "com.i", "没有介绍", ""},
+           {"noname", "com.m", "", "没有名字"},
+           kSeasons});
+    EXPECT_EQ(Shown(OpenStrip()), TextsOf({kAbacus, kSeasons}));
 }
 
 TEST_F(PanelsTest, TheManagerLogsUnknownNamesAndClosingWhatNeverOpened) {
